The lyric layout tests check placement for only one staff line, starting at y 500, and one group of settings. A layout that ignored the lyric offset, or kept the first line's baseline for the whole page, could still pass. Please extend the tests to cover other line starts, staff spaces, lyric offsets and lyric sizes, pages with two lines, and centring for syllables of different widths. Also cover the collision walk on a page that the layout itself produced. The existing checks must all stay, and the layout code must not change.

The fixture has one number for vertical placement, `kBaseline`, which is 580. Its comment derives it as 500 + 5 x 20 - 6 x 20 / 6: the y of the line start, plus five staff spaces, minus a lyric offset counted in sixths of a staff space. The checks around it are written as distances from that constant, for example `kBaseline + 10` and `kBaseline + 40` for notes below the staff.

The weakness is in the arithmetic of that single example. With an offset of 6 and a staff space of 20, the rise is exactly one staff space, so the baseline is also simply four staff spaces below the line start. A layout that dropped `lyricOffset` and used four spaces would give 580 as well. The same is true of a layout that wrote 80 as a literal. One set of values cannot tell these formulas apart.

The second gap is the page itself. A printed page normally holds several staff lines, and each one brings its own line start. The layout therefore has to replace the baseline whenever it meets a new line start. With one line start at y 500, a layout that remembered only the first baseline would look correct, although every lyric from the second line on would be printed far too high.

I want to close both gaps by varying the inputs, and to keep the expected results as literal numbers. The obvious alternative is a helper that computes the baseline from the context, but it would repeat the formula under test, and a mistake shared by both sides would pass. A table whose rows carry the finished y keeps the test independent, and the comment above it states the formula for a reader who wants to verify a row.

The rows mostly change one value at a time. With the fixture's values the syllable's top is at 580 - 40 = 540. With a lyric offset of 0 the baseline becomes 600 and the top 560, whereas a layout that ignored the offset would still give 540. With a staff space of 30 the baseline is 500 + 150 - 30 = 620 and the top 580. A last row changes everything at once: 900 + 120 - 12 - 30 = 978.

I choose offsets and spaces whose product divides evenly by six. Integer division would otherwise bring in a rounding question that neither the comments nor the header settle. `lyricOffset` is described only as sixths of the staff space by which the baseline rises, and a test should not fix a rounding rule that nobody has stated.

For continuation lines and for notes below the staff I vary only the line start. Their distances of 20, 10 and 40 are known for one staff space and one lyric size, and nothing in the checks says which setting each distance depends on. Moving the line start leaves the context alone, so the distances from the new baseline must stay the same. For a line starting at 900 the baseline is 980, which puts the marked syllable at 990 and its continuation line at 1020.

In the same page, a third head without `kValueBelowStaff` follows two marked ones. It has to return to the usual place, with its syllable at 940. That case catches a layout that lets the mark on one note leak into the next.

The two-line page is the central new case. It uses the text "la - li" with one head under a line start at 500 and two heads under a line start at 900. The first syllable belongs at 540, the continuation line at 960 and the last syllable at 940. The line start record between them has to come through with its y still at 900, since later steps also read it.

Horizontal placement deserves the same care. A syllable is centred on its head, so I use widths of 10, 30 and 50 over a head 10 wide. At heads 300, 500 and 700 this gives x values of 300, 490 and 680. I also add the full placement of the syllables to the lone hyphen test and of "li" to the interlude test, where at present only their text is compared. A correct word under the wrong note would slip through there.

These checks repeat the same five comparisons for a syllable and six for a continuation line, so two small fixture functions, `ExpectSyllable` and `ExpectExtension`, hold them. A failure inside a shared function reports the function's own line, so each one puts the note's time or the line's starting x into a scoped trace. The table loops add the name of the row, which is enough to find the failing case.

The last case joins the two stages. The existing walk test builds its list by hand, so nothing there shows that `LyricPageWalk` recognises the records that the layout writes. I lay out two lines and then run the walk over the result in ascending order, just as the walk test does. The positions are checked before and after, so a wrong starting place cannot be mistaken for a wrong shift.

With the first head at 600, the syllable at 540 has to go to 605, which is 5 below the head and a shift of 65. The second line's head at 1000 sends the continuation line from 960 to 1001. If the first line's shift survived the line start, the result would be 1025 instead. With the second head at 800 the line must remain at 960, and with both heads high neither item moves. Four rows cover these combinations.

I leave out a carried shift with another head between the syllable and its continuation line. The hand-built list puts the two records next to each other, and the effect of a head in between depends on the walk's internals, which still have to be checked. Everything I do expect follows from distances that the tests or the header already state, so the new cases should describe the present behaviour and need no change in the layout.

@@ -2,8 +2,10 @@
  * Checks how lyrics are placed under the notes of a page and then moved clear of other items. The
  * fixture tests pass a text, page records and note times to LayoutLyricItems with a fixed-width
  * measure, then read the resulting list by index, where an item made for a head comes directly
- * after that head. The later tests build lists by hand for the two lowering functions and for
- * LyricPageWalk, which is given the items in list order. A larger y lies lower on the page.
+ * after that head. The placement tests also change the line starts and the context's settings. The
+ * later tests build lists by hand for the two lowering functions and for LyricPageWalk, which is
+ * given the items in list order; the last one walks lists that the layout made. A larger y lies
+ * lower on the page.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,8 @@
     return item;
 }
 
-// With the fixture's settings a y of 500 here leads to the baseline at 580.
+// Sets the baseline for the heads after it, up to the next line start. With the fixture's settings
+// a y of 500 here leads to the baseline at 580, and a y of 900 to the one at 980.
 NoteItem LineStart(int y) {
     NoteItem item = Record(kNoteItemLine);
     item.value = kValueLineStart;
@@ -81,8 +84,30 @@
         return list;
     }
 
+    // The trace names the note, since a failure in here reports this function's own line.
+    static void ExpectSyllable(const NoteItem& item, const std::u16string& text, int time, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "syllable of the note at " << time);
+        EXPECT_EQ(+item.kind, kNoteItemText);
+        EXPECT_EQ(TextOf(item), text);
+        EXPECT_EQ(+item.id1, time);
+        EXPECT_EQ(+item.x[0], x);
+        EXPECT_EQ(+item.y[0], y);
+    }
+
+    static void ExpectExtension(const NoteItem& item, int x0, int x1, int y) {
+        SCOPED_TRACE(::testing::Message() << "continuation line from x " << x0);
+        EXPECT_EQ(+item.kind, kNoteItemLine);
+        EXPECT_EQ(+item.value, kValueExtension);
+        EXPECT_EQ(+item.x[0], x0);
+        EXPECT_EQ(+item.x[1], x1);
+        EXPECT_EQ(+item.y[0], y);
+        EXPECT_EQ(+item.y[1], y);
+    }
+
     // Baseline of a line starting at y 500: 500 + 5 x 20 - 6 x 20 / 6.
     static constexpr int kBaseline = 580;
+    // The same for a line starting at y 900.
+    static constexpr int kLowerBaseline = 980;
     LyricLayoutContext context_;
     // The place of a note in this array picks its syllable: a head at 2000 is the second note and
     // takes the second one.
@@ -126,6 +151,9 @@
     EXPECT_EQ(+line.y[0], kBaseline - 20);
     EXPECT_EQ(+line.y[1], kBaseline - 20);
     EXPECT_EQ(TextOf(list[6]), u"la");
+    // "la" is 20 wide, so it begins 5 left of its head.
+    ExpectSyllable(list[2], u"la", 1000, 295, kBaseline - 40);
+    ExpectSyllable(list[6], u"la", 3000, 695, kBaseline - 40);
 }
 
 // For such heads the syllable is at 590 instead of 540 and the continuation line at 620 instead of
@@ -136,6 +164,16 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(+list[2].y[0], kBaseline + 10);
     EXPECT_EQ(+list[4].y[0], kBaseline + 40);
+
+    // A line starting at 900 keeps the same distances, and the head without the mark returns to the
+    // usual place.
+    std::vector<NoteItem> lower =
+        Layout(u"la - li", {LineStart(900), Head(1000, 300, 800, kValueBelowStaff),
+                            Head(2000, 500, 800, kValueBelowStaff), Head(3000, 700, 800)});
+    ASSERT_EQ(lower.size(), 7u);
+    EXPECT_EQ(+lower[2].y[0], kLowerBaseline + 10);
+    EXPECT_EQ(+lower[4].y[0], kLowerBaseline + 40);
+    ExpectSyllable(lower[6], u"li", 3000, 695, kLowerBaseline - 40);
 }
 
 // An item is left out only when both times are inside. The note at 1505 keeps "li" because 1495
@@ -148,6 +186,7 @@
     EXPECT_EQ(TextOf(list[2]), u"la");
     EXPECT_EQ(TextOf(list[4]), u"li");
     EXPECT_EQ(+list[5].kind, kNoteItemGlyph);
+    ExpectSyllable(list[4], u"li", 1505, 495, kBaseline - 40);
 }
 
 // Two heads 14 apart at the same time share "la", and the second adds nothing. At 100 apart the
@@ -194,6 +233,58 @@
     EXPECT_EQ(TextOf(Layout(longText, {Head(1000, 300)})[1]).size(), 39u);
     std::u16string pairAtEnd = std::u16string(38, u'a') + u"\U0001F600";
     EXPECT_EQ(TextOf(Layout(pairAtEnd, {Head(1000, 300)})[1]), std::u16string(38, u'a'));
+}
+
+// The baseline is lineY + 5 x staffSpace - lyricOffset x staffSpace / 6, and the syllable's top lies
+// one lyricSize above it. The products divide by 6, so no row depends on rounding.
+TEST_F(LyricLayoutTest, SyllableHeightFollowsTheLineStartAndTheSettings) {
+    const struct {
+        const char* what;
+        int lineY, staffSpace, lyricOffset, lyricSize;
+        int y;
+    } cases[] = {
+        {"fixture settings", 500, 20, 6, 40, 540},
+        {"lower line", 900, 20, 6, 40, 940},
+        {"no offset", 500, 20, 0, 40, 560},
+        {"offset of half a space", 500, 20, 3, 40, 550},
+        {"offset of two spaces", 500, 20, 12, 40, 520},
+        {"wider staff", 500, 30, 6, 40, 580},
+        {"larger lyrics", 500, 20, 6, 60, 520},
+        {"all changed", 900, 24, 3, 30, 978},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        context_.staffSpace = c.staffSpace;
+        context_.lyricOffset = c.lyricOffset;
+        context_.lyricSize = c.lyricSize;
+        std::vector<NoteItem> list = Layout(u"la", {LineStart(c.lineY), Head(1000, 300)});
+        ASSERT_EQ(list.size(), 3u);
+        ExpectSyllable(list[2], u"la", 1000, 295, c.y);
+        EXPECT_EQ(+list[2].size, c.lyricSize);
+    }
+}
+
+// The second line start is at index 3. Both items after it hang from its own baseline, and the
+// text runs on across the two lines.
+TEST_F(LyricLayoutTest, EachLineStartSetsTheBaselineOfTheHeadsAfterIt) {
+    std::vector<NoteItem> list = Layout(u"la - li", {LineStart(500), Head(1000, 600), LineStart(900),
+                                                     Head(2000, 100, 800), Head(3000, 300, 800)});
+    ASSERT_EQ(list.size(), 8u);
+    ExpectSyllable(list[2], u"la", 1000, 595, kBaseline - 40);
+    EXPECT_EQ(+list[3].value, kValueLineStart);
+    EXPECT_EQ(+list[3].y[0], 900);
+    ExpectExtension(list[5], 100, 110, kLowerBaseline - 20);
+    ExpectSyllable(list[7], u"li", 3000, 295, kLowerBaseline - 40);
+}
+
+// Widths of 10, 30 and 50 over heads 10 wide begin 0, 10 and 20 left of the head.
+TEST_F(LyricLayoutTest, SyllablesOfDifferentWidthsAreCentredOnTheirHeads) {
+    std::vector<NoteItem> list =
+        Layout(u"a bcd efghi", {LineStart(500), Head(1000, 300), Head(2000, 500), Head(3000, 700)});
+    ASSERT_EQ(list.size(), 7u);
+    ExpectSyllable(list[2], u"a", 1000, 300, kBaseline - 40);
+    ExpectSyllable(list[4], u"bcd", 2000, 490, kBaseline - 40);
+    ExpectSyllable(list[6], u"efghi", 3000, 680, kBaseline - 40);
 }
 
 // y[1] is the lower end, the one that the lowering functions have to clear.
@@ -313,5 +404,33 @@
     EXPECT_EQ(+list[6].y[0], 601);
 }
 
+// The layout puts the syllable at 540 and, on the second line, the continuation line at 960. A head
+// at 600 sends the syllable to 605; that shift of 65 must not reach the second line, where it would
+// give 1025.
+TEST_F(LyricLayoutTest, WalkOverALaidOutPageClearsTheNotesOfEachLine) {
+    const struct {
+        const char* what;
+        int firstHeadY, secondHeadY;
+        int syllableY, extensionY;
+    } cases[] = {
+        {"both heads low", 600, 1000, 605, 1001},
+        {"first head low", 600, 800, 605, 960},
+        {"second head low", 400, 1000, 540, 1001},
+        {"both heads high", 400, 800, 540, 960},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<NoteItem> list = Layout(u"la -", {LineStart(500), Head(1000, 300, c.firstHeadY),
+                                                      LineStart(900), Head(2000, 500, c.secondHeadY)});
+        ASSERT_EQ(list.size(), 6u);
+        ExpectSyllable(list[2], u"la", 1000, 295, kBaseline - 40);
+        ExpectExtension(list[5], 500, 510, kLowerBaseline - 20);
+        LyricPageWalk walk;
+        for (size_t p = 0; p < list.size(); ++p) walk.Before(list, p);
+        ExpectSyllable(list[2], u"la", 1000, 295, c.syllableY);
+        ExpectExtension(list[5], 500, 510, c.extensionY);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
